The axis-rotation and displacement-rotation tests spell out their vector arithmetic component by component. The half-turn check is hard to read among index casts, a hand-made unit vector and two inner loops. The test of a geometry with its displacements writes the same matrix-vector product twice. A reader has to rebuild the geometry from the indices before trusting the expectation. These checks should read as statements about whole vectors, with the same tolerances, exact comparisons and cases as today. A failure in the loops over atoms should say which atom is wrong.

The routines under test act on 3-vectors: atoms are columns of a 3 x n array, and a displacement is a triple `disp(j, :, i)`. The file already has `atom`, which pulls a column out as a `Vec3`, but the checks in question go back to single components. That is the source of the clutter: no small vector vocabulary is at hand, so each check builds its own.

The half-turn check shows it best. It makes a unit vector `u` in a lambda, fills `a` and `b` in a loop, computes a scalar `along`, then loops again to form `across` and compare. Because `Vec3` is a `std::array` and `k` is an `int`, nearly every access carries a `static_cast<std::size_t>`. The property itself is one sentence: the part of the offset along the axis is kept and the part across it changes sign.

I want that sentence to be the code. With `dot` and `difference` in hand, the offset `a` is `difference(atom(before, i), p1)`. Its part along the axis is the projection `dot(a, axis) / dot(axis, axis)` times `axis`, and the expected result is that part minus the rest. Dividing by the squared length makes the normalisation unnecessary, so the lambda and its square root go. Only rounding can differ between the two forms, far below the 1e-12 tolerance for coordinates drawn at this scale.

An example confirms the equivalence. Take `p1` at the origin, `p2` = (0, 0, 2) and an offset (1, 0, 3). Today `r` is 2, `u` is (0, 0, 1), `along` is 3, the across part is (1, 0, 0), and the expected offset is (-1, 0, 3). In the new form `axis` is (0, 0, 2), the dot products are 6 and 4, the factor is 1.5, the along part is (0, 0, 3), and the expected offset is again (-1, 0, 3).

The atoms that define the axis deserve a look, since they are part of the loop. For atom 2 the offset is zero, so the factor is 0 and the expectation is zero. For atom 5 the offset equals `axis`, so the factor is exactly 1 and the atom is expected to stay. The division is only unsafe for two equal points, and those define no axis for `axesrot` anyway; the two atoms used here are distinct.

In the displacement test the product of `t` with a vector is written out once for the geometry and once for the displacement sets, differing only in the array and its index order. A function `turned` takes over both, and `displacement` does for the three-dimensional array what `atom` does for the matrix. The terms are added in the same order as now. For a quarter-turn matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the vector (1, 2, 3), both forms expect (2, -1, 3).

I considered taking the expected values from the `math` header instead. It offers `product` for two matrices and `turn_about` for a rotation about a unit axis, but no matrix-vector product or dot product. Using `turn_about` for the half-turn would also swap an independent geometric property for a comparison of two rotation formulas, with their sign conventions to reconcile. Plain local functions next to the other test helpers keep the property visible and leave the shared header alone.

Strictness must not slip. The identity-rotation part compares with `EXPECT_EQ`, and it should stay exact, so I compare whole `Vec3` values there; `std::array` equality demands that all three components match. The remaining comparisons go through `expect_near`, which checks each component separately with the caller's tolerance: 1e-12 for the axis turns, 1e-15 for the quarter turn about +z, 1e-14 for the rotated geometry. The +z case still expects (0, -1, 0). I leave the reversed axis that follows it alone, because tightening anything there is a separate question.

One cost is that a failing `EXPECT_NEAR` now reports the line inside `expect_near` rather than the line of the test. The text passed to it therefore has to identify the case, so the callers in the loops pass the atom, and for displacements also the set, while the function appends the component counted from 1. The atom number was given before only in the half-turn loop, so the zero-angle and displacement failures become easier to place. The exact comparisons get the same information streamed after them.

No new header is needed: `std::to_string` comes from `<string>`, which the existing `std::string` parameters already rely on. The test names, random seeds and calls to the routines stay as they are, so these tests pin down the same behaviour as before. What has to be verified is that the file compiles without warnings about unused functions, and each of the new helpers does have a use.

@@ -26,6 +26,20 @@
 double det(const Mat3& a) {
   return a(1, 1) * (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) - a(1, 2) * (a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1)) +
          a(1, 3) * (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1));
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The matrix-vector product t v.
+Vec3 turned(const Mat3& t, const Vec3& v) {
+  return {dot({t(1, 1), t(1, 2), t(1, 3)}, v), dot({t(2, 1), t(2, 2), t(2, 3)}, v),
+          dot({t(3, 1), t(3, 2), t(3, 3)}, v)};
+}
+
+void expect_near(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << ", component " << k + 1;
 }
 
 void expect_proper_rotation(const Mat3& t, const std::string& what) {
@@ -47,6 +61,9 @@
 }
 
 Vec3 atom(const Matrix& x, int i) { return {x(1, i), x(2, i), x(3, i)}; }
+
+// The displacement of atom i in set j.
+Vec3 displacement(const rt::Array<double, 3>& d, int j, int i) { return {d(j, 1, i), d(j, 2, i), d(j, 3, i)}; }
 
 TEST(Eulerian, ZeroAnglesGiveTheIdentityAQuarterTurnItsRowsAndEveryResultIsProper) {
   const Mat3 id = kvx_cart::eulerian(0, 0, 0);
@@ -71,37 +88,25 @@
   const Matrix before = x;
   kvx_cart::axesrot(p1, p2, x, 6, 0.0);
   for (int i = 1; i <= 6; ++i)
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(x(k, i), before(k, i), 1e-12);
+    expect_near(atom(x, i), atom(before, i), 1e-12, "atom " + std::to_string(i));
 
   kvx_cart::axesrot(p1, p2, x, 6, pi);
-  const Vec3 u = [&] {
-    Vec3 d{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    return Vec3{d[0] / r, d[1] / r, d[2] / r};
-  }();
+  const Vec3 axis = difference(p2, p1);
   for (int i = 1; i <= 6; ++i) {
-    // Before and after, the offsets from p1 split into the part along the
-    // axis (kept) and the part across it (reversed by a half-turn).
-    Vec3 a{}, b{};
-    for (int k = 0; k < 3; ++k) {
-      a[static_cast<std::size_t>(k)] = before(k + 1, i) - p1[static_cast<std::size_t>(k)];
-      b[static_cast<std::size_t>(k)] = x(k + 1, i) - p1[static_cast<std::size_t>(k)];
-    }
-    const double along = a[0] * u[0] + a[1] * u[1] + a[2] * u[2];
-    for (int k = 0; k < 3; ++k) {
-      const double across = a[static_cast<std::size_t>(k)] - along * u[static_cast<std::size_t>(k)];
-      EXPECT_NEAR(b[static_cast<std::size_t>(k)], along * u[static_cast<std::size_t>(k)] - across, 1e-12)
-          << "atom " << i;
-    }
+    // The offset from p1 splits into the part along the axis (kept) and the
+    // part across it (reversed by a half-turn).
+    const Vec3 a = difference(atom(before, i), p1);
+    const double s = dot(a, axis) / dot(axis, axis);
+    const Vec3 along{s * axis[0], s * axis[1], s * axis[2]};
+    const Vec3 across = difference(a, along);
+    expect_near(difference(atom(x, i), p1), difference(along, across), 1e-12, "atom " + std::to_string(i));
   }
 
   // About +z by a quarter turn: (1, 0, 0) goes to (0, -1, 0).
   Matrix y("y", 3, 1);
   y(1, 1) = 1.0;
   kvx_cart::axesrot({0, 0, 0}, {0, 0, 2}, y, 1, pi / 2);
-  EXPECT_NEAR(y(1, 1), 0.0, 1e-15);
-  EXPECT_NEAR(y(2, 1), -1.0, 1e-15);
-  EXPECT_NEAR(y(3, 1), 0.0, 1e-15);
+  expect_near(atom(y, 1), {0, -1, 0}, 1e-15, "quarter turn about +z");
   // About -z the sense reverses.
   y(1, 1) = 1.0;
   y(2, 1) = 0.0;
@@ -148,20 +153,21 @@
   Mat3 id;
   for (int i = 1; i <= 3; ++i) id(i, i) = 1.0;
   kvx_cart::rotxdisp(natom, n3, id, x, disp);
-  for (int i = 1; i <= natom; ++i)
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(x(k, i), x0(k, i));
-      for (int j = 1; j <= n3; ++j) EXPECT_EQ(disp(j, k, i), d0(j, k, i));
-    }
+  for (int i = 1; i <= natom; ++i) {
+    EXPECT_EQ(atom(x, i), atom(x0, i)) << "atom " << i;
+    for (int j = 1; j <= n3; ++j)
+      EXPECT_EQ(displacement(disp, j, i), displacement(d0, j, i)) << "atom " << i << ", set " << j;
+  }
 
   const Mat3 t = kvx_cart::eulerian(0.3, 1.1, -0.4);
   kvx_cart::rotxdisp(natom, n3, t, x, disp);
-  for (int i = 1; i <= natom; ++i)
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_NEAR(x(k, i), t(k, 1) * x0(1, i) + t(k, 2) * x0(2, i) + t(k, 3) * x0(3, i), 1e-14);
-      for (int j = 1; j <= n3; ++j)
-        EXPECT_NEAR(disp(j, k, i), t(k, 1) * d0(j, 1, i) + t(k, 2) * d0(j, 2, i) + t(k, 3) * d0(j, 3, i), 1e-14);
-    }
+  for (int i = 1; i <= natom; ++i) {
+    const std::string what = "atom " + std::to_string(i);
+    expect_near(atom(x, i), turned(t, atom(x0, i)), 1e-14, what);
+    for (int j = 1; j <= n3; ++j)
+      expect_near(displacement(disp, j, i), turned(t, displacement(d0, j, i)), 1e-14,
+                  what + ", set " + std::to_string(j));
+  }
 }
 
 // The rotational Eckart vector: zero for a geometry against itself, zero for
